The inspector rebuild benchmark gives one number for a whole rebuild of a 40-property mix. When it gets slower, nothing shows whether the time goes into building the rows or laying them out, or which property kind is responsible.

The rebuild results and their plain-widget anchor should report both parts separately. There should also be results for switching between elements made of a single kind, for each of the 18 ordinary kinds, with a matching anchor. A longer full run is acceptable. Existing benchmark names, arguments and the `p50_ms` and `p95_ms` counters must keep their meaning.

The rebuild benchmark takes one reading before `select()` and one after it, and turns the difference into `p50_ms` and `p95_ms`. Inside that span two different things happen: `rebuildInspector()` makes and configures the rows, and `settle()` runs the posted layout requests. A regression in either moves the same two counters, so the result says that something is slower but not in which half.

The second blind spot is the mix itself. A group takes its kinds from `(index * 8 + i) % 18`, so over 40 properties kinds 0 to 3 occur three times and the others twice. If one kind becomes twice as expensive to configure, its two or three rows are diluted by all the others. The anchor has the same limit, because it uses the same formula for its bare widgets.

I want both answers from this benchmark and not from a profiler, because the anchor is what gives the numbers meaning. A profiler can show a hot function, but it does not show how far a row kind is from the cost of its bare widget. So the split has to be applied to the rebuild and to the anchor in the same way, under the same counter names.

For the stages I introduce a small class, `RowSamples`, with three calls: `start()`, `built()` and `laidOut()`. It reads the clock once at each call, so the build and layout parts of a pass add up exactly to the whole. If the readings are at 0, 9 and 12 ms, today only the sample 12 exists; afterwards the pass contributes 12 to the whole, 9 to the build and 3 to the layout.

The percentiles do not add up in the same way, and that deserves a comment. Take two passes of 10 + 2 and 4 + 9 ms. The wholes are 12 and 13, and `reportPercentiles()` picks index 1 of the sorted pair, so the whole p50 is 13, the build p50 is 10 and the layout p50 is 9. That is correct, because each stage is ranked on its own, but a reader who sums the counters would be puzzled.

`reportPercentiles()` only needs a prefix for the counter names. With an empty default, the existing two-argument form still writes `p50_ms` and `p95_ms`, so recorded results stay comparable. The stages become `build_p50_ms`, `layout_p50_ms` and so on. I avoid the word rows for the first stage, because `rows` is already a counter for the number of items in the list.

To place the middle reading, `Scene::select()` has to be divided. I could pass an optional recorder into it, but then every step in it needs a check for null. Moving everything up to `rebuildInspector()` into `Scene::rebuild()`, and leaving `select()` as `rebuild()` followed by `settle()`, is simpler. Callers of `select()` get the same sequence as before, and the timed pass calls the two halves itself.

For the kinds, I reuse `groupJSON()` and `anchorRow()` instead of writing separate JSON for each kind. Both already share their case numbers, so a function `kindAt()` that returns either the kind from the mix or one fixed kind keeps the inspector and the anchor in step. For the mix it gives what the formula gives now: group 2, position 0 is kind 16, and group 2, position 2 is kind 0.

Repeating a kind within a group breaks an assumption in `groupJSON()`. Its keys are the element name, the group index and a short name, and they are distinct only because eight consecutive kinds out of 18 never repeat. With kind 3 in all eight positions of group 0, each row would get the property name `a0t` and the same identifier. The rows would then share values, and possibly models, which would make the result look better or worse than it is.

So in a one-kind group the position becomes part of the key: position 3 of group 0 in element "a" yields `a0p3t`, and position 4 yields `a0p4t`. The mix keeps its keys exactly as they are. This matters because the comment at kind 3 says that the direct page update writes `a0t`. I make that comment say that it speaks of the mix, since it no longer holds for every element the function can build.

The viewport needs thought too. At 4000 pixels, 40 property rows and five headers have less than 100 pixels each, which may be too little when all 40 are pictures or multi-line texts. If the list configures only the rows in view, which it probably does, a tall kind would be measured with fewer rows than a short one. I take 12000 pixels for the one-kind runs, in the inspector and in the anchor alike. Whether each platform really grants a window of that height still has to be checked.

The one-kind runs measure switching and not first builds. Switching is what happens each time the user selects another element, and the mix still covers first builds. I move the switching loop into `timeSwitches()`, so the warm-up with both elements, the alternation and the `drain()` after each sample are the same for the mix and for a single kind. The picture kind starts 40 loads per switch, and their work on the thread pool may overlap the next pass, so I expect that result to be noisier than the others.

The cost is a longer full run, by 18 rebuild results and 18 anchor results. They are separate benchmarks, so a filter on the name can leave them out. Parameterising the existing two would have been shorter to write, but it would change the names under which their results are recorded. Each new result carries the name of its kind as a label, because a bare case number means little in a table.

There is no separate test for a benchmark, so the run itself has to show a few things. The `rows` counter for the mix should not change, and the one-kind runs should probably report the same number unless a kind hides or adds rows. In each pass the build and layout samples must sum to the whole. A kind added later has to go into both switches and into `kindNames`, and the comment at the switch should say so.

@@ -4,7 +4,9 @@
 // and with the defaults in an 800-pixel viewport. Anchor: the same row widgets built and laid out in a
 // QVBoxLayout without models. Then one edit's way to the canvas batch: a keystroke in a text field (changing),
 // a committed number and one slider drag step (changing), with a page that stores the value and builds the batch of a 200-element page; anchor: the
-// same store and batch without an inspector. p50 and p95 are reported as counters (milliseconds).
+// same store and batch without an inspector. The switch and the widget anchor are also run with elements whose 40
+// properties are all of one kind, to tell which kinds the time of the mix goes to. p50 and p95 are reported as
+// counters (milliseconds); a rebuild and its anchor report them for building and for laying out the rows as well.
 
 #include "support/ControlProperties.h"
 
@@ -41,14 +43,49 @@
 
 QApplication& application() { return TNZelvoInspectorBench::application(); }
 
+/// The ordinary kinds, in the order of the switches in groupJSON() and anchorRow(), as the results label them.
+constexpr int kindCount = 18;
+const char* const kindNames[kindCount] = {
+    "radio buttons",
+    "checkboxes",
+    "switches",
+    "inputs",
+    "numbers",
+    "colours",
+    "multi-line text",
+    "inputs with subtitles",
+    "select",
+    "segmented",
+    "slider",
+    "image",
+    "link",
+    "collection",
+    "heading",
+    "information",
+    "divider",
+    "detail",
+};
+
+/// Stands in place of a kind's number for an element that takes the kinds in turn.
+constexpr int mixedKinds = -1;
+
+/// The kind of the property at position i of a group: the next one of the mix, or onlyKind everywhere.
+int kindAt(int group, int i, int onlyKind)
+{
+    return onlyKind == mixedKinds ? (group * 8 + i) % kindCount : onlyKind;
+}
+
 /// Eight properties per group, taken in turn from the 18 ordinary kinds: radio buttons, checkboxes, switches,
 /// inputs, numbers, colours, multi-line text, inputs with subtitles, select, segmented, slider, image, link,
-/// collection, heading, information, divider and detail; every other one responsive.
-std::string groupJSON(const std::string& element, int index)
+/// collection, heading, information, divider and detail; every other one responsive. With onlyKind set to one of
+/// these, all eight are of that kind.
+std::string groupJSON(const std::string& element, int index, int onlyKind)
 {
     // Puts the element's name and the group's index before each name, as in "a0t" for element "a",
-    // group 0. This keeps the two elements and the five groups from sharing property names.
-    auto key = [&](const std::string& name) { return element + std::to_string(index) + name; };
+    // group 0. This keeps the two elements and the five groups from sharing property names. In a
+    // group of one kind the loop at the end adds the position, as in "a0p3t".
+    std::string prefix = element + std::to_string(index);
+    auto key = [&](const std::string& name) { return prefix + name; };
     auto flag = [](int i) { return i % 2 == 0 ? "true" : "false"; };
     // Writes the common start of a property and leaves its JSON object open. Each case below adds
     // the settings under the kind's own key and the closing brace.
@@ -71,7 +108,7 @@
         return list;
     };
     // The case numbers are shared with anchorRow(), which makes the bare widget for the same
-    // number. Adding or moving a kind means changing both switches and the 18 in their callers.
+    // number. Adding or moving a kind means changing both switches, kindNames and kindCount.
     auto kinds = [&](int kind, int i) -> std::string {
         switch (kind) {
         case 0:
@@ -84,7 +121,7 @@
             return head(i, "buttons", "Flags") + R"(,"buttons":{"propertyName":"x","radio":false,"style":"switch","buttons":[)" + button("s1", 0)
                 + "," + button("s2", 0) + "]}}";
         case 3:
-            // Two fields with properties of their own. In group 0 of element "a" the first is
+            // Two fields with properties of their own. In group 0 of the mixed element "a" the first is
             // "a0t", the property that the direct page update in BM_EditToCanvasBatch writes.
             return head(i, "inputs", "Text") + R"(,"inputs":{"propertyName":")" + key("t") + R"(","inputs":[{"id":"1","propertyName":")" + key("t")
                 + R"("},{"id":"2","propertyName":")" + key("u") + R"("}]}})";
@@ -130,23 +167,27 @@
         }
     };
     std::string list;
-    // Runs through the kinds across group borders: group 0 gets kinds 0 to 7, group 1 gets 8 to
-    // 15, and group 2 gets 16, 17 and then 0 to 5. Over 40 properties kinds 0 to 3 come up three
-    // times and the others twice. A group of 8 never repeats a kind, which keeps its keys
-    // distinct.
-    for (int i = 0; i < 8; ++i)
-        list += (list.empty() ? "" : ",") + kinds((index * 8 + i) % 18, i);
+    // The mix runs through the kinds across group borders: group 0 gets kinds 0 to 7, group 1 gets
+    // 8 to 15, and group 2 gets 16, 17 and then 0 to 5. Over 40 properties kinds 0 to 3 come up
+    // three times and the others twice. A group of the mix never repeats a kind, which keeps its
+    // keys distinct. A group of one kind repeats it eight times, so there the position has to be
+    // part of the keys.
+    for (int i = 0; i < 8; ++i) {
+        if (onlyKind != mixedKinds)
+            prefix = element + std::to_string(index) + "p" + std::to_string(i);
+        list += (list.empty() ? "" : ",") + kinds(kindAt(index, i, onlyKind), i);
+    }
     return R"({"title":"Group )" + std::to_string(index) + R"(","icon":"square","properties":[)" + list + "]}";
 }
 
 // Decodes the five groups of one element and wraps each in the proxy type that the inspector's
 // group list takes. The name becomes the prefix of the properties, so "a" and "b" are alike in
 // shape but share no property names.
-std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> element(const std::string& name)
+std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> element(const std::string& name, int onlyKind)
 {
     std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> groups;
     for (int i = 0; i < 5; ++i) {
-        auto decoded = Platform::JSONDecoder().decode<std::shared_ptr<const TNElement::PropertyGroup>>(groupJSON(name, i));
+        auto decoded = Platform::JSONDecoder().decode<std::shared_ptr<const TNElement::PropertyGroup>>(groupJSON(name, i, onlyKind));
         groups.push_back(std::make_shared<TNElement::PropertyGroup::Proxy>(decoded));
     }
     return groups;
@@ -157,14 +198,47 @@
 // Takes the samples by value because it sorts them. The percentiles are plain picks without
 // interpolation: for 40 samples the indexes are 20 and 40 * 95 / 100 = 38, for a single sample
 // both are 0. Without samples no counters are set.
-void reportPercentiles(benchmark::State& state, std::vector<double> samples)
+// The prefix goes before the counters' names and keeps several sets of samples apart.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& prefix = "")
 {
     if (samples.empty())
         return;
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
-}
+    state.counters[prefix + "p50_ms"] = samples[samples.size() / 2];
+    state.counters[prefix + "p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+}
+
+/// The samples of a rebuild or of its anchor: each pass as a whole, and split into building the rows and laying
+/// them out. A pass calls start(), built() and laidOut() in this order.
+class RowSamples {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void built() { built_ = std::chrono::steady_clock::now(); }
+    // Both stages share the reading of built(), so in each pass they add up to the whole.
+    void laidOut()
+    {
+        const auto end = std::chrono::steady_clock::now();
+        whole_.push_back(milliseconds(end - start_));
+        build_.push_back(milliseconds(built_ - start_));
+        layout_.push_back(milliseconds(end - built_));
+    }
+
+    // Each set is sorted by itself, so the percentiles of the stages come from different passes
+    // and need not add up to those of the whole.
+    void report(benchmark::State& state) const
+    {
+        reportPercentiles(state, whole_);
+        reportPercentiles(state, build_, "build_");
+        reportPercentiles(state, layout_, "layout_");
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point built_;
+    std::vector<double> whole_;
+    std::vector<double> build_;
+    std::vector<double> layout_;
+};
 
 /// Lets the rows' own layouts run, as the next turn of the event loop would.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
@@ -185,13 +259,14 @@
     std::shared_ptr<Platform::UserDefaults> settings = std::make_shared<Platform::UserDefaults>();
     std::shared_ptr<TestPage> page = std::make_shared<TestPage>();
     std::shared_ptr<Context> contexts[2] = { Context::make(), Context::make() };
-    std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> groups[2] = { element("a"), element("b") };
+    std::vector<std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol>> groups[2];
     InspectorCollectionVC inspector;
     // Four bytes for each pixel, 512 * 512 * 4 = 1,048,576 in all, made once so that no image is
     // generated while a rebuild is timed.
     Platform::Image picture { 512, 512, std::vector<std::uint8_t>(512 * 512 * 4, 180) };
 
-    Scene(bool everyRowShown, int viewportHeight)
+    Scene(bool everyRowShown, int viewportHeight, int onlyKind = mixedKinds)
+        : groups { element("a", onlyKind), element("b", onlyKind) }
     {
         application();
         registerBuiltins(registry);
@@ -226,60 +301,80 @@
 
     // The context, the page's store and the groups are set before rebuildInspector(), so the
     // rebuild sees one element throughout. The store and the inspector's context are the same
-    // object, which lets edits through the page reach the values on show. settle() then brings the
-    // posted layout work into the caller's timed span.
-    void select(int which)
+    // object, which lets edits through the page reach the values on show. The layout work that the
+    // rebuild posts is still waiting when this returns.
+    void rebuild(int which)
     {
         inspector.context = contexts[which];
         page->store = contexts[which];
         inspector.groups = groups[which];
         inspector.rebuildInspector();
+    }
+
+    // The rebuild together with its posted layout work.
+    void select(int which)
+    {
+        rebuild(which);
         settle();
     }
 };
+
+/// The same steps as Scene::select(), with a reading between the rebuild and the layout.
+void timeSelect(Scene& scene, int which, RowSamples& samples)
+{
+    samples.start();
+    scene.rebuild(which);
+    samples.built();
+    settle();
+    samples.laidOut();
+}
+
+/// Switches between the scene's two elements, once in each pass, and reports the samples.
+void timeSwitches(benchmark::State& state, Scene& scene)
+{
+    RowSamples samples;
+    // Both elements are shown once before the loop, so no timed switch is a first build.
+    // Element 1 is left showing, and because the loop starts with element 0 and then
+    // alternates, each pass really changes the element.
+    scene.select(0);
+    scene.select(1);
+    int which = 0;
+    for (auto _ : state) {
+        // The sample is complete before the drain, so the percentiles cover the rebuild alone.
+        // The time that the benchmark library reports includes the drain as well.
+        timeSelect(scene, which, samples);
+        which = 1 - which;
+        // The image rows' loads end on later turns of the event loop, never inside a rebuild.
+        scene.environment.drain();
+    }
+    // Tells the settings apart in the results by the number of items the list holds after the
+    // last switch.
+    state.counters["rows"] = double(scene.inspector.inspectorScrollView()->items().size());
+    samples.report(state);
+}
 
 void BM_InspectorRebuild(benchmark::State& state)
 {
     const bool worst = state.range(0) == 1;
     const bool first = state.range(1) == 1;
-    std::vector<double> samples;
+    if (!first) {
+        Scene scene(worst, worst ? 4000 : 800);
+        timeSwitches(state, scene);
+        return;
+    }
+    RowSamples samples;
     // A first build can be had just once from a scene, so each pass makes a new one. Its
-    // construction and destruction are kept out of the timing, leaving select(0) alone.
-    if (first) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            auto scene = std::make_unique<Scene>(worst, worst ? 4000 : 800);
-            state.ResumeTiming();
-            auto start = std::chrono::steady_clock::now();
-            scene->select(0);
-            samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-            state.PauseTiming();
-            scene.reset();
-            state.ResumeTiming();
-        }
-    } else {
-        Scene scene(worst, worst ? 4000 : 800);
-        // Both elements are shown once before the loop, so no timed switch is a first build.
-        // Element 1 is left showing, and because the loop starts with element 0 and then
-        // alternates, each pass really changes the element.
-        scene.select(0);
-        scene.select(1);
-        int which = 0;
-        for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            scene.select(which);
-            // The sample is taken before the drain, so the percentiles cover the rebuild alone.
-            // The time that the benchmark library reports includes the drain as well.
-            samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-            which = 1 - which;
-            // The image rows' loads end on later turns of the event loop, never inside a rebuild.
-            scene.environment.drain();
-        }
-        // Tells the two viewport settings apart in the results by the number of items the list
-        // holds after the last switch.
-        state.counters["rows"] = double(scene.inspector.inspectorScrollView()->items().size());
-    }
-    reportPercentiles(state, std::move(samples));
+    // construction and destruction are kept out of the timing, leaving the selection alone.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(worst, worst ? 4000 : 800);
+        state.ResumeTiming();
+        timeSelect(*scene, 0, samples);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    samples.report(state);
 }
 // The pairs follow the order of ArgNames: { 1, 0 } is every row shown and switching, { 0, 1 } the
 // defaults and a first build.
@@ -356,40 +451,75 @@
     }
 }
 
-/// The anchor: the same 45 row widgets (5 headers, 40 property rows) made and laid out in a QVBoxLayout.
-void BM_RowWidgetsInLayoutAnchor(benchmark::State& state)
+/// Makes the row widgets of one element (5 headers, 40 property rows) in each pass, lays them out in a QVBoxLayout
+/// and reports the samples.
+void timeRowWidgets(benchmark::State& state, int onlyKind, int viewportHeight)
 {
     application();
-    std::vector<double> samples;
+    RowSamples samples;
     for (auto _ : state) {
         // The clock starts before the scroll area exists, so the sample covers making, showing and
         // laying out the widgets. It is taken before the area is destroyed at the end of the pass;
         // the library's own time includes that destruction.
-        auto start = std::chrono::steady_clock::now();
+        samples.start();
         QScrollArea area;
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->setSpacing(0);
         for (int g = 0; g < 5; ++g) {
             layout->addWidget(new GroupVC);
-            // The same formula as in groupJSON(), so the widgets come in the same mix and order as
+            // kindAt() serves groupJSON() too, so the widgets come in the same kinds and order as
             // the rows of an inspected element.
             for (int i = 0; i < 8; ++i)
-                layout->addWidget(anchorRow((g * 8 + i) % 18));
+                layout->addWidget(anchorRow(kindAt(g, i, onlyKind)));
         }
+        // Showing the area counts as layout here, while a scene's inspector is on show before its
+        // first rebuild.
+        samples.built();
         // The scroll area takes ownership of the content widget, and with it the rows, so each
         // pass frees what it made.
         area.setWidget(content);
-        // The same 320 by 4000 as the scene that shows every row, so both lay out in an equal
-        // viewport.
-        area.resize(320, 4000);
+        // As wide as the inspector of a scene. The callers pass the height of the scene they are
+        // compared with, so both lay out in an equal viewport.
+        area.resize(320, viewportHeight);
         area.show();
         settle();
-        samples.push_back(milliseconds(std::chrono::steady_clock::now() - start));
-    }
-    reportPercentiles(state, std::move(samples));
+        samples.laidOut();
+    }
+    samples.report(state);
+}
+
+/// The anchor: the same 45 row widgets (5 headers, 40 property rows) made and laid out in a QVBoxLayout.
+void BM_RowWidgetsInLayoutAnchor(benchmark::State& state)
+{
+    // The height of the scene that shows every row.
+    timeRowWidgets(state, mixedKinds, 4000);
 }
 BENCHMARK(BM_RowWidgetsInLayoutAnchor)->Unit(benchmark::kMillisecond);
+
+/// Three times the height that shows every row of the mix, since 40 rows of a tall kind, such as pictures or
+/// multi-line texts, need more room than the mix does.
+constexpr int oneKindViewportHeight = 12000;
+
+/// Switching between two elements whose 40 properties are all of one kind. The argument is the kind's number in
+/// kindNames, and the label its name.
+void BM_OneKindRebuild(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    Scene scene(true, oneKindViewportHeight, kind);
+    timeSwitches(state, scene);
+}
+BENCHMARK(BM_OneKindRebuild)->ArgName("kind")->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
+
+/// The anchor of BM_OneKindRebuild for the same number: 5 headers and 40 bare row widgets of the kind.
+void BM_OneKindWidgetsAnchor(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kindNames[kind]);
+    timeRowWidgets(state, kind, oneKindViewportHeight);
+}
+BENCHMARK(BM_OneKindWidgetsAnchor)->ArgName("kind")->DenseRange(0, kindCount - 1)->Unit(benchmark::kMillisecond);
 
 /// A host page as the canvas needs it: stores each value in the node's context, then builds the canvas batch of
 /// the element (its content, the container items of a 200-element page, a Tailwind sheet, the selection) and
